When a setting's name is mistyped, in the page's address or as an option, the refusal only says that the name is not known: `shpe tidak dikenal.` A teacher or student who slipped on one key has to go and look up the right name. If a name of at least three characters is a single typing slip away from one of the view's settings, the same Indonesian sentence should also name that setting, written with `--` if the refused name had it. Names that resemble no setting, such as `warna`, should keep today's sentence exactly.

`unknownSettingRefusal` puts the name through `shown` and appends " tidak dikenal.", whatever the name is. So `shpe`, which is obviously `shape` with a letter missing, gets the same bare answer as `warna`, which resembles nothing the program has. The names are English words inside an otherwise Indonesian program, some of them with a hyphen, so a slip such as `backlines` for `back-lines` is easy to make and hard to spot from a sentence that only repeats it.

The information needed for a better answer is already at hand. `viewsettings.h` declares `viewSettingNames()`, the list of settings a view is given by, and this file includes that header. I compare against that list rather than writing the names out again here, because a second table would have to be kept in step with the first. The hint also belongs inside `unknownSettingRefusal` and not at its callers: `viewfragment.cpp` and `viewsettings.cpp` both return its result directly, so both get the hint without any change to the signature.

The main decision is how close a name must be. A general edit distance with a threshold of two looks attractive, but it is too generous for names this short. `scale` is a real command line option that is not a view setting, and it is two substitutions from `shape`, so the address would answer `scale` with a misleading suggestion. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap counts as a single slip because it is a very common typing error, although plain edit distance would charge two for it.

With a limit of one slip no distance table is needed. `oneSlipFrom` strips the common start and then the common end of both names, and looks at what is left. If at most one character remains on each side, the names differ by one insertion, deletion or substitution. If two remain on each side, they must be the same two in reverse order. For `shpae` against `shape` the remainders are `pa` and `ap`, which is a swap. For `scale` against `shape` they are `cal` and `hap`, which is refused.

The prefix needs care, because the function receives the name as it is shown, and that can be `--shape` as well as `shape`. `meantSetting` takes a leading `--` off before comparing and puts it back in front of the suggestion, so the reader can copy the hint as it stands. An exact match is not a slip: if somebody writes `--shape` into the address, where the names are bare, the stripped name equals `shape` and no hint is given, which avoids a sentence suggesting the very text it refuses.

Very short names are the other trap. `pi` is a setting, and any two-character name sharing one letter with it in the same place is one slip away, so a hint there would be a guess. I require at least three characters after the prefix, which still lets `pie` lead to `pi`. The same limit covers the empty name: it gets no hint and is still shown as «» by `shown`. If a name were one slip from two settings, the first in the order of `viewSettingNames()` would win, which is good enough for a hint.

Concretely, `shpe` gives "shpe tidak dikenal." today and will give "shpe tidak dikenal, mungkin maksudnya shape." With the option form, `--secton` goes from "--secton tidak dikenal." to "--secton tidak dikenal, mungkin maksudnya --section." The name `warna` gives "warna tidak dikenal." both before and after. I attach the hint with a comma and keep one full stop, because the header promises that a refused setting gets one sentence.

The comparison is case-sensitive. `Shape` differs from `shape` by one wrong character and gets the hint, while `SHAPE` differs in every letter and keeps the plain refusal. I leave it so, since folding case is a separate question about what counts as the same name. The hint never changes what is accepted: the name is still refused, and only the wording grows.

Tests should pin one example of each slip, with and without `--`, and the unchanged sentences for `warna`, `scale`, an empty name and a two-character name such as `pa`. Any existing check that happens to use a near miss as its unknown name would now see the longer sentence, so that has to be looked for. Whether the command line sends its own unknown options through this function also still has to be checked; if it words that refusal itself, those options probably keep their present text.

@@ -1,19 +1,59 @@
 // The sentences refusing a view's setting, on the command line as in the
-// page's address.
+// page's address, with the setting that a mistyped name probably meant.
 
 #include "window/optionnames.h"
 #include "window/viewsettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// What an option's name is shown after; the address shows the name alone.
+constexpr std::string_view kOptionPrefix = "--";
+// A shorter name is too close to "pi" by chance to say what was meant.
+constexpr std::size_t kShortestMistypedName = 3;
 
 // The name as a sentence shows it: an empty one as "«»", so that the
 // sentence still names what was given.
 std::string shown(std::string_view name)
 {
     return name.empty() ? std::string("\u00ab\u00bb") : std::string(name);
+}
+
+// Whether `given` is `name` with one slip of typing: a character too many,
+// missing or wrong, or two neighbours swapped. The name itself is no slip.
+bool oneSlipFrom(std::string_view given, std::string_view name)
+{
+    if (given == name)
+        return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The view's setting that an unknown name probably meant, shown with "--" if
+// the name is; nothing when no setting is one slip away.
+std::optional<std::string> meantSetting(std::string_view shownName)
+{
+    const std::string_view prefix = shownName.starts_with(kOptionPrefix) ? kOptionPrefix : std::string_view();
+    const std::string_view given = shownName.substr(prefix.size());
+    if (given.size() < kShortestMistypedName)
+        return std::nullopt;
+    for (const std::string_view name : viewSettingNames()) {
+        if (oneSlipFrom(given, name))
+            return std::string(prefix) + std::string(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,7 +70,10 @@
 
 std::string unknownSettingRefusal(std::string_view shownName)
 {
-    return shown(shownName) + " tidak dikenal.";
+    std::string refusal = shown(shownName) + " tidak dikenal";
+    if (const auto meant = meantSetting(shownName))
+        refusal += ", mungkin maksudnya " + *meant;
+    return refusal + '.';
 }
 
 std::optional<std::string> firstRepeatedName(const std::vector<std::string>& names)
